The overlay screenshot writer reports success even when an overlay never appeared. If a request for the toast, a dialog or the loading indicator goes unanswered, the run still saves a picture of the bare lobby under that overlay's file name and lists it as written. Someone checking the look by eye has to notice the absence unaided. The writer should stop with a reason when the overlay a shot is meant to show is not up, or when another one is, and should not save that picture. A good run must give the same result as today.

The writer loops over the shot table, and for each shot it builds a scene with build_overlay_scene, forms the path and hands the engine to engine::sdl::render_to_png. The only failure it knows inside that loop is the error string from the render call. A scene that lacks its overlay is still a perfectly drawable scene, so render_to_png succeeds, the path goes into written, and the loop moves on.

The requests themselves can fail quietly. Toast::Show returns false when the scene has no toast, and the switch in build_overlay_scene discards that value. LoadingIndicatorLogo::Show returns nothing and only logs when no indicator exists. The dialogs are requested through hub events, which do nothing visible if no handler is subscribed. In all of these cases the output is the plain lobby under a misleading name.

Take the toast shot with folder "out" and suppose AddToast has not put a toast in the scene. Today Toast::Show gives false, 1.2 s pass, out/toast.png is written with the bare sample screen, and the run can still end with an empty string, which means success. With the check in place, the same shot ends the run with "out/toast.png: toast is not showing", and no picture is saved for it. If the scene is as intended, no mismatch is found and the render call runs exactly as it does now.

The simplest fix would be to use the bool from Toast::Show, but that covers one overlay out of four, and it only says that the request was accepted. What matters for a picture is the state at the moment of capture. I therefore ask the components after the wait: Toast::Current() and IsShowing() for the toast, LoadingIndicatorLogo::IsShowing() for the indicator, and the dialog held by the MessageDialogHandler for the two dialog shots.

Both dialog shots share one MessageDialogBox, so knowing that a dialog exists is not enough. The box has SingleBTN for the error's close button and DoubleBTN for the yes and no buttons, so the active group tells the two apart. I read active_in_hierarchy rather than active_self, because a button group can be active itself while a parent above it is hidden. The dialog is made on the first request, so a null Dialog() has to count as not showing, and so does a missing handler.

The comparison should work in both directions. The scene is supposed to hold at most one overlay, so an extra one spoils a shot just as a missing one does. Looping over kOverlayShots and comparing each overlay's state with whether it is the wanted one covers both cases, and it also gives the Overlay::None shot a meaning: nothing may be up. For example, a sample_screen.png scene with the loading indicator raised would return "out/sample_screen.png: loading indicator is showing but not wanted". The None entry itself is skipped in that loop, since it has no component to ask.

I collect all mismatches instead of stopping at the first one. If the error shot came up with the yes and no buttons, the message reads "error dialog is not showing, yes/no dialog is showing but not wanted", which points straight at the wrong button group. Stopping early would report only the first half and hide the more useful part.

The check belongs in the writer and not in build_overlay_scene. That function returns void and its declaration is shared with the render test, so it has no way to report a reason without a change to the header. The writer already has a convention for failures, which is the path, a colon and the reason, and the first one ends the run. The new failure follows the same form, so the command-line program, which receives the returned string, needs no change.

The order matters too. The check runs before render_to_png, so a bad scene neither creates nor overwrites a file and adds nothing to written. Shots saved earlier in the same run stay, as the existing comment says. A picture left in the folder by an earlier run is also untouched, so the returned reason, and not the presence of a file, remains the thing to trust.

Timing is the one place where the check could fail wrongly. The toast runs on a 3 s timeline and is captured after the 1.2 s wait, so IsShowing should still be true then. Anyone who lengthens the wait beyond the timeline would now get an error for the toast shot, which is right, because the picture would be empty. I note that dependency next to the wait. The check looks at component state and not at opacity or pixels, so an overlay that is active but drawn badly is still a matter for the eye and for the pixel tests.

The existing test that expects an empty string from write_overlay_screenshots now pins down more than before, because it passes only if every shot has its own overlay up and no other. The failing side is harder to reach from a test, since the writer builds its own engines. The helpers stay in the anonymous namespace, as only the writer needs them. I also include engine/node.hpp directly, because the dialog check calls a Node member.

@@ -3,13 +3,15 @@
  * set of shots as PNG files. A scene starts with the event hub, then the screen, then the dialog
  * handler, toast and loading indicator; after one frame the chosen overlay is requested through
  * its usual entry point and time is advanced until it can be captured. The writer repeats this for
- * the entries of the shot table.
+ * the entries of the shot table, and stops at a scene where the overlays that are up are not the
+ * ones the shot calls for.
  */
 #include "screenshots/overlay_screenshots.hpp"
 
 #include <filesystem>
 #include <system_error>
 
+#include "engine/node.hpp"
 #include "engine/sdl/offscreen.hpp"
 #include "engine/ui/drawables.hpp"
 #include "engine/widgets/button.hpp"
@@ -27,6 +29,18 @@
 using engine::Node;
 
 namespace {
+
+// What the writer's error messages call an overlay.
+const char* overlay_name(Overlay overlay) {
+  switch (overlay) {
+    case Overlay::None: return "no overlay";
+    case Overlay::ErrorDialog: return "error dialog";
+    case Overlay::YesNoDialog: return "yes/no dialog";
+    case Overlay::Toast: return "toast";
+    case Overlay::Loading: return "loading indicator";
+  }
+  return "unknown overlay";
+}
 
 void sample_screen(engine::Engine& e) {
   const UiStyle& s = UiStyle::Current();
@@ -60,6 +74,41 @@
   layout->rebuild_now();
 }
 
+// Whether the dialog is up with the given button group. Both dialog shots share one box, so only
+// the group tells them apart; the box does not exist before the first request.
+bool dialog_is_up(engine::Engine& e, Node* MessageDialogBox::*buttons) {
+  const auto* handler = e.find_object_of_type<MessageDialogHandler>();
+  const MessageDialogBox* dialog = handler ? handler->Dialog() : nullptr;
+  const Node* group = dialog ? dialog->*buttons : nullptr;
+  return group && group->active_in_hierarchy();
+}
+
+bool overlay_is_up(engine::Engine& e, Overlay overlay) {
+  switch (overlay) {
+    case Overlay::None: return false;
+    case Overlay::ErrorDialog: return dialog_is_up(e, &MessageDialogBox::SingleBTN);
+    case Overlay::YesNoDialog: return dialog_is_up(e, &MessageDialogBox::DoubleBTN);
+    case Overlay::Toast: return Toast::Current() && Toast::Current()->IsShowing();
+    case Overlay::Loading: return LoadingIndicatorLogo::IsShowing();
+  }
+  return false;
+}
+
+// Compares the overlays that are up with the one wanted; empty when they agree, else every
+// difference. With Overlay::None wanted, nothing may be up.
+std::string overlay_mismatch(engine::Engine& e, Overlay wanted) {
+  std::string out;
+  for (const auto& shot : kOverlayShots) {
+    if (shot.overlay == Overlay::None) continue;
+    const bool expected = shot.overlay == wanted;
+    if (overlay_is_up(e, shot.overlay) == expected) continue;
+    if (!out.empty()) out += ", ";
+    out += overlay_name(shot.overlay);
+    out += expected ? " is not showing" : " is showing but not wanted";
+  }
+  return out;
+}
+
 }  // namespace
 
 void build_overlay_scene(engine::Headless& h, Overlay overlay) {
@@ -85,7 +134,8 @@
     case Overlay::Toast: Toast::Show("Link copied to the clipboard"); break;
     case Overlay::Loading: LoadingIndicatorLogo::Show("Joining the lobby...", LoadingReason::JoiningLobby); break;
   }
-  // Dialogs settle after 0.5 s; the toast holds still between 1 s and 2 s.
+  // Dialogs settle after 0.5 s; the toast holds still between 1 s and 2 s. The writer checks right
+  // after this wait that the overlay is up, so it also has to end before the toast's timeline does.
   h.advance(1.2);
 }
 
@@ -101,7 +151,10 @@
     build_overlay_scene(h, shot.overlay);
     const std::string path = (std::filesystem::path(folder) / shot.file).string();
     // The first failure ends the run and is returned with the path it concerns; shots written
-    // before it stay on disk and in the written list.
+    // before it stay on disk and in the written list. The overlays are checked before drawing, as a
+    // request that nothing answers would otherwise pass for a good picture.
+    if (const std::string mismatch = overlay_mismatch(h.engine(), shot.overlay); !mismatch.empty())
+      return path + ": " + mismatch;
     if (std::string error = engine::sdl::render_to_png(h.engine(), path); !error.empty())
       return path + ": " + error;
     if (written) written->push_back(path);
